The HOW TO PLAY page can be opened in two places: from the title menu and, with H, over a paused match. The page's tests draw it only as the title's screen, so a pause page with a missing rule, a missing picture or stale key names would pass them. Please cover the page over a paused match as well. It should show the same rules, block pictures and controls for both players, follow bindings changed beforehand, and open and close without leaving the match. The existing checks must stay as strict as they are.

The fixture has one way to produce a frame. Draw stores a screen in gAppScreen, clears the recorded calls and runs DrawMenuScreen. That is the title's route to the page. The page has a second route: how_to_play.h declares DrawHowToPlayScreen, which draws and presents the page over a paused match, and OpenHowToPlayOverPause with HowToPlayOverPause, which hold whether it is open there. Draw reaches neither of these, so the checks built on it say nothing about what a player sees after pressing H.

The two routes probably share DrawHowToPlayPage, so today they very likely agree. That is an inference about the implementation, though, and a test should not lean on it. If someone later gives the pause its own shorter page, or forgets to present the frame, the title's tests stay green. The missing coverage is the whole problem here, and I do not expect the program itself to need any change.

I add a helper beside Draw, called DrawOverPause. It stores Playing in gAppScreen, sets gMatch.paused to 1, opens the page with OpenHowToPlayOverPause(true), clears the recorded calls and calls DrawHowToPlayScreen. Setting the pause and the screen explicitly matters, because the header describes the flag as the page being open over the paused match. A helper that only set the flag would test a state the game should not be in.

I considered giving Draw an extra parameter instead. Draw takes a screen value, and the pause page is not a screen value: the screen stays Playing, and DrawMenuScreen is documented for every screen but Playing and RankIn. Passing Playing to Draw would therefore call the wrong function. I also considered sending H through the match's key handler. That would bring the in-game input into a test about what the page shows, and it belongs with the tests of that input.

The last test at present counts the texts whose left edge is 170 and collects icon cells in its own body. The pause test needs both lookups, so I move them into the fixture. RuleLines returns the texts at left edge 170 instead of a bare count, and HasPicture tells whether a sprite from data/blIcons.png starts in a given cell. The existing test then asks for five rule lines and for cells 6 and 7, which is exactly what it asks for now.

The cell arithmetic stays the same. A sprite whose source.left is 384 gives 384 / 64, which is 6. At present that value is pushed into cells and found by std::find; with the helper, HasPicture(6) is true for the same sprite. A source.left of 448 gives 7 in both forms. If the page draws no sprite from cell 7, the std::find check fails today and HasPicture(7) returns false afterwards, so no strictness is lost. std::any_of keeps the algorithm header in use.

Returning the rule texts pays off in the comparison between the two routes. Suppose the pause page showed five lines but one of them had different wording. A count gives 5 for both frames and notices nothing. Comparing the two vectors fails and prints the differing line. I do not compare every text of the two frames, because the line that tells the player how to leave may reasonably differ between the title and a pause. The same caution applies to sprites, so I ask for the two pictures by cell and do not demand identical sprite lists.

For the controls, the pause test walks the six labels MOVE, TURN, SWAP, DOWN, FALL and CAMERA for both players and compares each drawn value with ControlText. The header gives ControlText the lines 0 to 5 in that same order, so the label's index is also the line number. Control returns "?" when a label or its value is missing, so a row that disappears over a pause fails the comparison. The test also expects exactly one Present call, since DrawHowToPlayScreen is responsible for a whole frame of its own.

Comparing with ControlText alone would leave a hole: if ControlText itself gave old names, both sides would be wrong together. A separate test therefore uses literal texts. It sets player 0's MoveSwap to vk::Return, MoveDown to '7' and MoveFall to vk::Numpad0 + 5, and then draws over the pause. The expected values are "ENTER", "7" and "NUM5", the names that KeyName documents for such keys. TURN is left alone and must still read "E / Q". Player 1 moves to the keyboard set, so MOVE must read "UP DOWN LEFT RIGHT". With the present lines these bindings are never drawn over a pause at all.

Opening and closing get their own test. HowToPlayOverPause must be false at the start, true once the page is open, and false again after OpenHowToPlayOverPause(false). While the page is open, gAppScreen must still be Playing and gMatch.paused must still be 1, because the page lies over the match and does not replace it. After closing I check only the flag and the screen. Whether closing also ends the pause is a matter for the match input, and this test should not fix it.

The opposite confusion deserves one line in the title test. After Return on the title item the screen is HowToPlay, and at that point HowToPlayOverPause must be false. If the title's route ever set the pause flag, the next match's pause could start with the page already open. The check fits right after the one on gHowToPlayHint, where the page has just been opened.

State between tests needs a thought, because DrawOverPause leaves the page open and the match paused. GameFixture calls ResetProgramState in both SetUp and TearDown, and every program-wide record is meant to register its reset there, so no extra clean-up is needed. No match threads are started, so writing gMatch without the match lock is safe. The comment at the top names DrawMenuScreen as what draws and Draw as what clears the calls, so I extend it to the second route and to the pause as one more global that a test sets.

@@ -1,8 +1,9 @@
 /*
- * Tests the controls page from outside: keys go in through MenuKeyDown, DrawMenuScreen draws to a
- * recording device, and the checks read the texts and sprites back. Screen, cursor, hint and
- * bindings are globals, so a test sets the ones it depends on before it draws. Draw clears the
- * recorded calls first, so a lookup covers just the latest frame.
+ * Tests the controls page from outside: keys go in through MenuKeyDown, DrawMenuScreen (or
+ * DrawHowToPlayScreen, over a paused match) draws to a recording device, and the checks read the
+ * texts and sprites back. Screen, cursor, hint, bindings and the pause are globals, so a test sets
+ * the ones it depends on before it draws. Draw and DrawOverPause clear the recorded calls first,
+ * so a lookup covers just the latest frame.
  */
 #include "menus/how_to_play.h"
 
@@ -22,6 +23,7 @@
 
 namespace vk = platform::vk;
 using rules::gAppScreen;
+using rules::gMatch;
 using rules::gSettings;
 
 class HowToPlayPage : public testing::DrawFixture {
@@ -34,6 +36,14 @@
     device_->ClearCalls();
     DrawMenuScreen();
   }
+  // The page as H shows it: the screen stays Playing and the match stays paused under it.
+  void DrawOverPause() {
+    gAppScreen.store(rules::Playing);
+    gMatch.paused = 1;
+    OpenHowToPlayOverPause(true);
+    device_->ClearCalls();
+    DrawHowToPlayScreen();
+  }
   // The text right of a control's label in the player's column.
   std::string Control(int player, const char* label) {
     // The value is matched by place: the same top as the label and a left edge exactly 120 further
@@ -45,6 +55,22 @@
       if (t.rect.top == at->rect.top && t.rect.left == at->rect.left + 120) return t.text;
     }
     return "?";
+  }
+  // The texts of the rules, told from the others by their left edge.
+  std::vector<std::string> RuleLines() const {
+    std::vector<std::string> lines;
+    for (const testing::DrawnText& t : Texts()) {
+      if (t.rect.left == 170) lines.push_back(t.text);
+    }
+    return lines;
+  }
+  // Whether a picture from this cell of the icon sheet was drawn. Cells of the sheet are 64 wide,
+  // so a source left of 384 is cell 6 and 448 is cell 7.
+  bool HasPicture(int cell) const {
+    const std::vector<render::GpuCall> sprites = Sprites();
+    return std::any_of(sprites.begin(), sprites.end(), [cell](const render::GpuCall& s) {
+      return s.name == "data/blIcons.png" && s.source.left / 64 == cell;
+    });
   }
 };
 
@@ -87,6 +113,7 @@
   Key(vk::Return);
   ASSERT_EQ(gAppScreen.load(), rules::HowToPlay);
   EXPECT_FALSE(gHowToPlayHint) << "once seen, the hint goes";
+  EXPECT_FALSE(HowToPlayOverPause()) << "the title's page is not the one over a pause";
   for (int32_t key : {vk::Up, vk::Down, int32_t{'A'}, vk::Space}) {
     Key(key);
     EXPECT_EQ(gAppScreen.load(), rules::HowToPlay) << key;
@@ -107,19 +134,51 @@
 
 TEST_F(HowToPlayPage, HasTheRulesWithTheirPictures) {
   Draw(rules::HowToPlay);
-  int rules = 0;
-  for (const testing::DrawnText& t : Texts()) {
-    if (t.rect.left == 170) ++rules;
+  EXPECT_EQ(RuleLines().size(), 5u);
+  EXPECT_TRUE(HasPicture(6)) << "the all-colour block";
+  EXPECT_TRUE(HasPicture(7)) << "jama";
+}
+
+TEST_F(HowToPlayPage, OpensAndClosesOverAPausedMatchWithoutLeavingIt) {
+  EXPECT_FALSE(HowToPlayOverPause());
+  DrawOverPause();
+  EXPECT_TRUE(HowToPlayOverPause());
+  EXPECT_EQ(gAppScreen.load(), rules::Playing);
+  EXPECT_EQ(gMatch.paused, 1);
+  OpenHowToPlayOverPause(false);
+  EXPECT_FALSE(HowToPlayOverPause());
+  EXPECT_EQ(gAppScreen.load(), rules::Playing);
+}
+
+// Over a pause the player gets the title's page, in one frame of its own.
+TEST_F(HowToPlayPage, ShowsTheSamePageOverAPausedMatch) {
+  Draw(rules::HowToPlay);
+  const std::vector<std::string> fromTitle = RuleLines();
+  DrawOverPause();
+  EXPECT_EQ(device_->CountOf(render::GpuOp::Present), 1);
+  EXPECT_EQ(RuleLines(), fromTitle);
+  EXPECT_TRUE(HasPicture(6)) << "the all-colour block";
+  EXPECT_TRUE(HasPicture(7)) << "jama";
+  // In the order of ControlText's lines.
+  const char* const labels[] = {"MOVE", "TURN", "SWAP", "DOWN", "FALL", "CAMERA"};
+  for (int line = 0; line < 6; ++line) {
+    for (int player : {0, 1}) {
+      EXPECT_EQ(Control(player, labels[line]), ControlText(player, line)) << labels[line];
+    }
   }
-  EXPECT_EQ(rules, 5);
-  // The pictures come from the icon sheet: the colours, the all-colour block and jama.
-  std::vector<int> cells;
-  for (const auto& s : Sprites()) {
-    // Cells of the sheet are 64 wide, so a source left of 384 is cell 6 and 448 is cell 7.
-    if (s.name == "data/blIcons.png") cells.push_back(s.source.left / 64);
-  }
-  EXPECT_NE(std::find(cells.begin(), cells.end(), 6), cells.end());
-  EXPECT_NE(std::find(cells.begin(), cells.end(), 7), cells.end());
+}
+
+TEST_F(HowToPlayPage, FollowsChangedBindingsOverAPausedMatch) {
+  gSettings.players[0].MoveSwap = vk::Return;
+  gSettings.players[0].MoveDown = '7';
+  gSettings.players[0].MoveFall = vk::Numpad0 + 5;
+  gSettings.players[1] = rules::ControlsForDevice(1, false);
+  DrawOverPause();
+  EXPECT_EQ(Control(0, "SWAP"), "ENTER");
+  EXPECT_EQ(Control(0, "DOWN"), "7");
+  EXPECT_EQ(Control(0, "FALL"), "NUM5");
+  EXPECT_EQ(Control(0, "TURN"), "E / Q") << "not changed";
+  EXPECT_EQ(Control(1, "MOVE"), "UP DOWN LEFT RIGHT");
 }
 
 }  // namespace
